A seeded Random should replay the same way in every build of the game, but some of its results depend on the compiler and the math library. Points inside the unit sphere, directions on it, random rotations and float ranges can all differ between platforms for the same seed, so a seeded run cannot be compared across them. Make these four results depend on the seed alone, given ordinary IEEE arithmetic. Bounds, unit lengths and uniform distribution must hold as before. Existing seeds may give different points, directions and rotations afterwards, rotations may use a varying number of draws, and float ranges may shift in the last digit.

The integer source under this class is already portable. Below works on the 64-bit engine output, redraws while x is above limit and returns x % span, and all of that is integer arithmetic. Value divides one of those integers by kValueSteps, which is 2^24, so its result is exact too. The differences between platforms come from the code that turns these numbers into ranges, points and rotations.

The most serious case is InsideUnitSphere. It builds p with three Range(-1.0f, 1.0f) calls inside one constructor argument list, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the next three values are 0.75, 0.5 and 0.25. A compiler that goes left to right produces (0.5, 0, -0.5), while one that goes right to left produces (-0.5, 0, 0.5). Both are valid points, but they are different points from the same seed. OnUnitSphere takes its candidate from InsideUnitSphere, so it inherits the problem.

The second cause is the float rounding in the acceptance test. glm::dot(p, p) <= 1.0f runs in float, where the sum of squares is rounded, and a compiler that fuses a multiply with an add may round it differently. If one build accepts a point and another rejects it, the second build draws three more numbers and everything after that is out of step. A single borderline point is therefore enough to separate two runs for good.

Rotation has a third cause. It calls std::cos and std::sin, and the standard does not fix the last bits of their results, so two math libraries can return slightly different quaternions for the same u2 and u3. The float Range has a milder form of the rounding problem, because minInclusive * (1.0f - v) + maxInclusive * v can also be fused or not.

I want to remove these causes rather than hide them, for example by rounding the results afterwards, since rounding only moves the borderline to another place. The key fact is that a coordinate in [-1, 1] made from kValueSteps is a multiple of 2^-23. Its square is a multiple of 2^-46, and the sum of three such squares is at most 3, so a double holds it exactly. SignedUnit therefore returns a double, and the comparison in PointInSphere and PointInCircle has no rounding left that a compiler could vary. Integer coordinates would give the same guarantee, but they would need casts at every step, while glm::dvec3 and glm::dvec2 already provide the dot product.

PointInSphere draws x, y and z in separate statements, which fixes their order. With the values 0.75, 0.5 and 0.25 it always yields (0.5, 0, -0.5), whose squared length of 0.5 is accepted. Compilers that already evaluated the arguments left to right keep their points, apart from rare borderline cases, and the others get new ones. I cannot keep both orders, and the order in which the source is read is the natural one to settle on.

A borderline case shows the other half of the change. Take x = 1, y = 2^-13 and z = 0. In float, 1 + 2^-26 rounds to 1, so the present test accepts a point that lies very slightly outside the sphere. In double the sum stays above 1 and the point is rejected. The new result is stricter as well as portable, and no returned point exceeds the unit radius. Converting the accepted coordinates to float loses nothing, because they have few enough bits.

For OnUnitSphere I keep the rejection near the centre with the same 1e-4 limit on the squared length, now as kMinDirectionSquared. The squared length is exact, and then p is divided by std::sqrt of it in double. IEEE arithmetic requires both square root and division to be correctly rounded, so they do not have the freedom that sine and cosine have. I do this here instead of calling math::Normalized because that function works on a float Vec3 and would probably bring back float sums that a compiler may fuse.

Rotation needs a method without trigonometry, since computing std::sin in double would only make the differences smaller. A point drawn uniformly in the unit circle has a uniformly distributed squared radius, which is the role u1 plays now, and its direction replaces one of the random angles. So w and x come directly from one circle point, and y and z take their direction from a second one, scaled by the square root of (1 - |wx|^2) / |yz|^2. The distribution over rotations stays uniform.

With wx = (0.5, 0.5) and yz = (0.5, 0), the scale is sqrt(0.5 / 0.25), about 1.4142, and the quaternion is about (0.5, 0.5, 0.7071, 0), which has length 1. The present formula turns three values of 0.75 into about (0, -0.5, 0, -0.866), where the first and third components are tiny residues of std::cos that depend on the library. The second circle point is redrawn when it is too near the centre, which avoids a division by zero. This adds no bias, because only its direction is used. The first point must not be filtered in that way, because its radius matters.

The cost is that Rotation no longer takes exactly three values. Each circle point is accepted with probability pi/4, so a rotation takes about five values on average, and whatever is drawn after a rotation changes for an existing seed. This is acceptable because the results for a seed have to change on some platforms in any case, and every build now takes the same number.

Blend handles the float Range. A float times a weight that is a multiple of 2^-24 fits in a double, so both products are exact and fusing has no effect on the sum. The exact mean lies between the bounds and rounding cannot carry it past a representable bound, so the clamp with std::fmin and std::fmax is unnecessary. Bounds near the largest float do not overflow either. Range(1.0f, 3.0f) with v = 0.25 gives 1.5 before and after, while less convenient bounds may differ in the last digit. The early return for non-finite bounds stays.

A test can pin the order without stored constants: seed two generators alike, build x, y and z from successive Value() calls as 2 * v - 1 until their exact squared length is at most 1, and compare with InsideUnitSphere. The same approach works for directions and rotations, next to the existing length checks, and Range should be tried with equal, reversed and very large bounds. Callers that put several Range calls into one argument list still leave the order to the compiler, so those places have to be checked separately.

@@ -8,8 +8,10 @@
 namespace eng {
 namespace {
 
-constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr std::uint64_t kValueSteps = std::uint64_t{1} << 24;  // float mantissa resolution
+// A vector must be longer than this (squared) before its direction is used: near the centre the
+// steps between random coordinates are coarse, and the centre itself has no direction.
+constexpr double kMinDirectionSquared = 1e-4;
 
 // Uniform in [0, span) without modulo bias. Written out rather than using
 // std::uniform_int_distribution so a seed gives the same stream with every standard library.
@@ -20,6 +22,43 @@
     while (x > limit)
         x = engine();
     return x % span;
+}
+
+// Weighted mean of a and b, with t from Random::Value(). Both products are exact in double, so the
+// result is the same whether or not the compiler fuses a multiply with the add. It neither
+// overflows nor leaves the range between a and b.
+float Blend(float a, float b, float t) {
+    const double weight = static_cast<double>(t);
+    return static_cast<float>(static_cast<double>(a) * (1.0 - weight) +
+                              static_cast<double>(b) * weight);
+}
+
+// One coordinate in [-1, 1], a multiple of 2^-23. Squares of such coordinates and the sums of two
+// or three of them are exact in double, so comparing a squared length involves no rounding.
+double SignedUnit(std::mt19937_64& engine) {
+    const double steps = static_cast<double>(Below(engine, kValueSteps + 1));
+    return 2.0 * steps / static_cast<double>(kValueSteps) - 1.0;
+}
+
+// The coordinates below are drawn in separate statements because the compiler may evaluate
+// function arguments in any order.
+glm::dvec2 PointInCircle(std::mt19937_64& engine) {
+    for (;;) {
+        const double x = SignedUnit(engine);
+        const double y = SignedUnit(engine);
+        const glm::dvec2 p(x, y);
+        if (glm::dot(p, p) <= 1.0) return p;
+    }
+}
+
+glm::dvec3 PointInSphere(std::mt19937_64& engine) {
+    for (;;) {
+        const double x = SignedUnit(engine);
+        const double y = SignedUnit(engine);
+        const double z = SignedUnit(engine);
+        const glm::dvec3 p(x, y, z);
+        if (glm::dot(p, p) <= 1.0) return p;
+    }
 }
 
 }  // namespace
@@ -40,44 +79,37 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) return minInclusive;
-    const float v = Value();
-    // Weighted sum rather than a + (b - a) * v: b - a can overflow for far-apart bounds.
-    const float r = minInclusive * (1.0f - v) + maxInclusive * v;
-    // Rounding may step one ulp past a bound; both bounds are part of the range.
-    const float lo = std::fmin(minInclusive, maxInclusive);
-    const float hi = std::fmax(minInclusive, maxInclusive);
-    return std::fmin(std::fmax(r, lo), hi);
+    return Blend(minInclusive, maxInclusive, Value());
 }
 
 float Random::Value() {
-    // Steps 0 .. 2^24 inclusive, so both 0 and 1 can come out.
+    // Steps 0 .. 2^24 inclusive, so both 0 and 1 can come out. Dividing by a power of two is exact.
     return static_cast<float>(Below(engine_, kValueSteps + 1)) / static_cast<float>(kValueSteps);
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return Vec3(PointInSphere(engine_));
 }
 
 Vec3 Random::OnUnitSphere() {
     for (;;) {
-        const Vec3 p = InsideUnitSphere();
-        // Too close to the centre the direction is mostly rounding noise.
-        if (glm::dot(p, p) > 1e-4f) return math::Normalized(p);
+        const glm::dvec3 p = PointInSphere(engine_);
+        const double squared = glm::dot(p, p);
+        if (squared > kMinDirectionSquared) return Vec3(p / std::sqrt(squared));
     }
 }
 
 Quat Random::Rotation() {
-    // Uniform over all rotations (Shoemake's method).
-    const float u1 = Value();
-    const float u2 = Value() * kTwoPi;
-    const float u3 = Value() * kTwoPi;
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return glm::normalize(
-        Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    // Uniform over all rotations: w and x are a point in the unit circle, y and z take their
+    // direction from a second point and the length that makes the quaternion a unit one. There is
+    // no sin or cos, whose last bits differ between math libraries.
+    const glm::dvec2 wx = PointInCircle(engine_);
+    glm::dvec2 yz = PointInCircle(engine_);
+    while (glm::dot(yz, yz) <= kMinDirectionSquared)
+        yz = PointInCircle(engine_);
+    const double scale = std::sqrt((1.0 - glm::dot(wx, wx)) / glm::dot(yz, yz));
+    return Quat(static_cast<float>(wx.x), static_cast<float>(wx.y),
+                static_cast<float>(yz.x * scale), static_cast<float>(yz.y * scale));
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
